The tests for the velmoranmc command line leave parts of its option handling unchecked. Nothing compares the option tables, which the manual and the shell completion are made from, with what the parser accepts, so the two can drift apart unnoticed. The values given to `--state`, `--plot`, `--input`, `--at`, `--out-dir` and `--suffix` are not checked on arrival. The limits of `--block`, `--rate` and `-j` are not pinned down on both sides. Please cover these points with tests that pass on the current program, and keep the existing checks as strict as they are.

The header comment of these tests names the argument parser, `parseDecimal`, `commandHelpText` and `ProgressBar::line` as what is exercised. The option tables are missing from that list. `CommandLine.h` declares three functions for them, `commandOptionTable`, `globalOptionNames` and `optionTakesValue`, and its comment says that the manual and the shell completion are made from the table. A mistake there would not break a render, but it would make the documentation and the completion wrong, so it deserves a check here.

The most useful check compares the tables with the parser, not with a second full copy of the option list. A copied list would have to be updated for each new option, and it would only prove that two lists agree. If I walk through the rows of `commandOptionTable` and hand each option to `parseCommandLine` together with its command, the parser itself is the reference. An option that is added to the table but not to the parser then fails without anyone touching the tests.

For each row and option I parse just two words, the command and the option. That is deliberately incomplete input, because many commands also need positionals, so I cannot demand success. What I can demand is that the message never contains "unknown option", which is the wording the parser uses for an option that a command does not take. A complaint about missing arguments is acceptable in this loop, and so is plain success for a command that needs no positionals.

When `optionTakesValue` says that the option needs a value, the same two words have to be refused with "needs a value", since nothing follows the option. This ties the second function to the parser as well. Take `render` with `--key`: `optionTakesValue` should be true, and the parser should refuse the words and say that a value is needed. If the parser treated `--key` as a plain flag, the new expectation would fail. I match only the words "needs a value", so the check does not depend on how the message spells an option that has both a long and a short name.

That loop has one weakness: it says nothing about options that the table forgets. An empty table would pass it. I therefore add a short list of options that must be present for `render`, `curve` and `screenshot`, such as `--set` and `-j` for `render` or `--input` and `--at` for `screenshot`. It is not meant to be complete. It holds options that the tests already pass to those commands, so each entry is one that the parser is known to recognise.

The opposite direction needs one example too. `presets` does not take `--set`, so its row must not offer it. For the global options I expect `-q`, `-v` and `--components` in `globalOptionNames`, which are the three that the header comment of `parseCommandLine` lists. A few direct calls of `optionTakesValue` cover both answers: true for `--preset` and `--components`, and false for `--csv`, `-q` and `-v`. Without the false cases, a function that always returned true would be caught only indirectly.

The loop over command names already checks that each of nine commands has a help text. It is the natural place to ask for a row in the option table as well, because both questions concern the same names. I count the rows with `std::count_if` and expect exactly 1, so a missing row and a duplicated row are both errors. I leave `commandHelpText` as the first check in the loop, with the same expectation as now.

I considered asking for a help text for each row of the table, which would remove the need for the list of names. However, the table is described as holding every command, and that may include `help` or `version`, for which a page of their own is not certain. The fixed list avoids that assumption, and it also notices when a command disappears from the table, which a loop over the table itself could not do.

The second gap is about values that are parsed but not compared. After the batch parse, the present lines check `jobs` and `format`, yet say nothing about the output folder or the suffix. If the parser stored the suffix in the wrong member, these lines would still pass. With the new expectations, `outDir` must be "x", `suffix` must be "-mc", and the positionals must be exactly "a.wav" and "b.wav", so such a mix-up fails at once.

`--state`, `--plot`, `--input` and `--at` get a test of their own with successful parses. The `render` case uses `--state s.aupreset` and `--plot=p.png`, which exercises the separate and the attached form, and it also expects that `preset` and `outDir` remain unset. For `screenshot` I check `--at 2.5` and then `--at 0`. Zero matters because `atSeconds` is documented as finite and not negative, so the start of the file is a valid time, and a check written as "greater than zero" would wrongly refuse it.

The third gap is the limits. The refusals around the rate rows use 100 and 768001. The upper side is tight, because 768001 is one above the limit, but the lower side is loose: if the minimum slipped from 8000 to 200, the row with 100 would still be refused and the tests would stay green. With a row for 7999, that same slip makes the parse succeed, and `EXPECT_FALSE` reports it.

I treat the other two ranges in the same way. `--block 8193` is one above `kMaxBlockSize`, and `-j 257` is one above `kMaxJobs`. Both rows expect the wording that names the option and what it takes, so the refusal has to come from the range check and not from some other rule. The `-j` row includes `--out-dir`, because `-j` belongs to batches and would otherwise be refused for that reason.

Refusals alone do not pin a range, since a limit that is one too strict would satisfy them. A separate test therefore parses the end values themselves: 1 and `kMaxBlockSize` for `--block`, 1 and `kMaxJobs` for `-j`, and 8000 and 768000 for `--rate`. It compares the stored result each time. I build the integer arguments from the constants with `std::to_string`, while the rates are written as text, because `std::to_string` on a double would add a row of zeros that nobody types.

The new checks use `std::find`, `std::find_if` and `std::count_if`, so `<algorithm>` should be included directly and not arrive through another header. I include `<optional>`, `<string>` and `<vector>` beside it, since the tests name those types themselves. The header comment has to mention the option tables and why they are compared with the parser. Only tests change here, so the tool behaves as before, and the expectations follow from the declarations and from the messages that the tests already match.

@@ -1,5 +1,7 @@
 /*
- * Exercises the velmoranmc argument parser, parseDecimal, commandHelpText and ProgressBar::line.
+ * Exercises the velmoranmc argument parser, its option tables, parseDecimal, commandHelpText and
+ * ProgressBar::line. The manual and the shell completion are made from the option tables, so these
+ * are compared with what the parser really accepts.
  * parseCommandLine turns the argument words into a CommandLine: a subcommand, positionals, options
  * and settings. Options may sit between positionals, and "--" ends option reading. A help request
  * anywhere turns the command into Help, with the command's name as topic. Every refusal is a
@@ -7,6 +9,11 @@
  * labelled bar with a percentage, sized to a terminal width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/velmoranmc/CommandLine.h"
 #include "tools/velmoranmc/ProgressBar.h"
@@ -34,6 +41,50 @@
     EXPECT_EQ(command.blockOrDefault(), 256u);
     ASSERT_EQ(command.settings.size(), 2u);
     EXPECT_EQ(command.settings[1], "Discrete Ratio 2=3:1");
+}
+
+TEST(CommandLine, ReadsStatePlotAndScreenshotOptions) {
+    CommandLine render;
+    ToolError error;
+    ASSERT_TRUE(parseCommandLine({"render", "in.wav", "out.wav", "--state", "s.aupreset", "--plot=p.png"},
+                                 render, error))
+        << error.message;
+    EXPECT_EQ(render.stateFile, "s.aupreset");
+    EXPECT_EQ(render.plotFile, "p.png");
+    EXPECT_FALSE(render.preset.has_value());
+    EXPECT_FALSE(render.outDir.has_value());
+
+    CommandLine screenshot;
+    ASSERT_TRUE(parseCommandLine({"screenshot", "s.png", "--input", "i.wav", "--at", "2.5"}, screenshot, error))
+        << error.message;
+    EXPECT_EQ(screenshot.subcommand, Subcommand::Screenshot);
+    EXPECT_EQ(screenshot.positionals, (std::vector<std::string>{"s.png"}));
+    EXPECT_EQ(screenshot.inputFile, "i.wav");
+    EXPECT_EQ(screenshot.atSeconds, 2.5);
+    // Only negative times are refused; the very start is a valid one.
+    ASSERT_TRUE(parseCommandLine({"screenshot", "s.png", "--input", "i.wav", "--at", "0"}, screenshot, error))
+        << error.message;
+    EXPECT_EQ(screenshot.atSeconds, 0.0);
+}
+
+// The limits themselves are valid values. RefusesWhatItCannotRead has the values just beyond them.
+TEST(CommandLine, TakesBothEndsOfTheRanges) {
+    CommandLine command;
+    ToolError error;
+    for (const uint32_t frames : {1u, kMaxBlockSize}) {
+        ASSERT_TRUE(parseCommandLine({"render", "a", "b", "--block", std::to_string(frames)}, command, error))
+            << error.message;
+        EXPECT_EQ(command.blockSize, frames);
+    }
+    for (const uint32_t jobs : {1u, kMaxJobs}) {
+        ASSERT_TRUE(parseCommandLine({"render", "a", "--out-dir", "d", "-j", std::to_string(jobs)}, command, error))
+            << error.message;
+        EXPECT_EQ(command.jobs, jobs);
+    }
+    ASSERT_TRUE(parseCommandLine({"curve", "c.png", "--rate", "8000"}, command, error)) << error.message;
+    EXPECT_EQ(command.rate, kMinSampleRate);
+    ASSERT_TRUE(parseCommandLine({"curve", "c.png", "--rate", "768000"}, command, error)) << error.message;
+    EXPECT_EQ(command.rate, kMaxSampleRate);
 }
 
 TEST(CommandLine, DemoFolderAndDoubleDash) {
@@ -80,10 +131,16 @@
         EXPECT_EQ(command.helpTopic, c.topic);
     }
     // Each of these commands must have its own help text, or "help NAME" would have nothing to
-    // show.
+    // show. Each must also have exactly one row in the option table.
+    const std::vector<CommandOptions> table = commandOptionTable();
     for (const char* name :
-         {"render", "curve", "params", "presets", "info", "demo", "screenshot", "gui", "validate"})
+         {"render", "curve", "params", "presets", "info", "demo", "screenshot", "gui", "validate"}) {
         EXPECT_NE(commandHelpText(name), nullptr) << name;
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [name](const CommandOptions& row) { return row.command == name; }),
+                  1)
+            << name;
+    }
 
     CommandLine command;
     ToolError error;
@@ -102,6 +159,9 @@
                                   "--format", ".FLAC", "--block", "1e3", "-v"},
                                  command, error))
         << error.message;
+    EXPECT_EQ(command.positionals, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(command.outDir, "x");
+    EXPECT_EQ(command.suffix, "-mc");
     EXPECT_EQ(command.jobs, 4u);
     EXPECT_EQ(command.format, "flac");
     EXPECT_EQ(command.blockOrDefault(), 1000u);
@@ -180,6 +240,9 @@
         {{"curve"}, "usage: velmoranmc curve OUT.png"},
         {{"curve", "c.png", "--rate", "100"}, "--rate takes a sample rate"},
         {{"curve", "c.png", "--rate", "768001"}, "--rate takes a sample rate from 8000 to 768000 Hz"},
+        {{"curve", "c.png", "--rate", "7999"}, "--rate takes a sample rate from 8000 to 768000 Hz"},
+        {{"render", "a", "b", "--block", "8193"}, "--block takes a whole number of frames from 1 to 8192"},
+        {{"render", "a", "--out-dir", "d", "-j", "257"}, "-j takes how many files"},
         {{"screenshot", "s.png", "--input", "i.wav", "--at", "-1"}, "--at takes a time"},
     };
     for (const auto& c : cases) {
@@ -190,6 +253,52 @@
         EXPECT_EQ(error.exitCode, kExitUsage);
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
     }
+}
+
+TEST(CommandLine, OptionTablesMatchTheParser) {
+    const std::vector<CommandOptions> table = commandOptionTable();
+    // The parser must know every option the table offers for a command. Positionals are left out,
+    // so a parse may still fail, but not because the option is unknown.
+    for (const auto& row : table) {
+        for (const auto& option : row.options) {
+            CommandLine command;
+            ToolError error;
+            const bool accepted = parseCommandLine({row.command, option}, command, error);
+            EXPECT_EQ(error.message.find("unknown option"), std::string::npos) << error.message;
+            if (optionTakesValue(option)) {
+                EXPECT_FALSE(accepted) << row.command << " " << option;
+                EXPECT_NE(error.message.find("needs a value"), std::string::npos)
+                    << row.command << " " << option << ": " << error.message;
+            }
+        }
+    }
+
+    const auto contains = [](const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    // Options the table must not forget, and one it must not offer. The lists are not complete.
+    const struct {
+        std::string command;
+        std::string option;
+        bool listed;
+    } cases[] = {
+        {"render", "--set", true},       {"render", "--state", true}, {"render", "--out-dir", true},
+        {"render", "-j", true},          {"curve", "--rate", true},   {"curve", "--csv", true},
+        {"screenshot", "--input", true}, {"screenshot", "--at", true}, {"presets", "--set", false},
+    };
+    for (const auto& c : cases) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&c](const CommandOptions& r) { return r.command == c.command; });
+        ASSERT_TRUE(row != table.end()) << c.command;
+        EXPECT_EQ(contains(row->options, c.option), c.listed) << c.command << " " << c.option;
+    }
+
+    for (const char* option : {"-q", "-v", "--components"})
+        EXPECT_TRUE(contains(globalOptionNames(), option)) << option;
+    for (const char* option : {"--preset", "--components"})
+        EXPECT_TRUE(optionTakesValue(option)) << option;
+    for (const char* option : {"--csv", "-q", "-v"})
+        EXPECT_FALSE(optionTakesValue(option)) << option;
 }
 
 // The bar never reaches the terminal's last column, so it cannot wrap and scroll.
